The GIF fuzz target should hold drawing to the rectangle it is given. Today it only notices writes outside the surface. A pixel changed inside the surface but outside the rectangle goes unseen, and so does anything painted for an image without frames. The rectangles it uses also cover their whole surface, and none is ever empty. Please fuzz rectangles that leave part of the surface free and ones with zero width or height. Abort when a pixel changes that the drawing had no business touching, or when a changed pixel is not opaque.

DrawGuarded surrounds the surface with a band of kPattern bytes, zeroes the surface itself, calls DrawGif and then walks the whole buffer. For any pixel where `inside` is true, the loop simply continues, so the only property checked is that the guard band survives. That catches writes outside the surface, but it says nothing about where within the surface the drawing lands, or whether it should have happened at all.

The calls could not reveal such a mistake anyway. The first draws a 468 by 60 rectangle at the origin of a 468 by 60 surface. The second places a 50 by 30 rectangle at -5, -3 on a 40 by 20 surface, so it reaches x 44 and y 26 and again covers everything. The unscaled call uses the image size for both surface and rectangle. There is no free area that a misplaced stretch could spoil. I therefore need both a stricter check and rectangles that give it something to look at.

The expectations come from the interface. gif.h says that DrawGif stretches the frame into the given rectangle, and that it draws nothing for an image without frames or an empty rectangle while still answering 1. pixel_surface.h says that whoever draws writes 255 as alpha. Since the surface starts as zeros, an inner pixel may end up in one of two states: still all zero, or, if it lies in the rectangle and something is to be drawn, with alpha 255. I compute the drawing condition once from `image.frames`, `w` and `h`, and test each inner pixel against the rectangle in surface coordinates, that is, with kGuard subtracted from row and column.

I considered requiring alpha 255 for every pixel in the rectangle when the image has frames. The header suggests it, because undecoded parts show the background. However, LoadGif may return a logical screen with zero width or height, and it may also return one of 65535 by 65535. What DrawGif does with those extremes would still have to be checked, and a fuzz target that aborts on a legitimate refusal is worse than a slightly weaker one. Accepting an untouched pixel inside the rectangle avoids that. The price is that a pixel written as four zero bytes looks untouched.

Take the rectangle at 7, 4 with size 20 by 10 on a 40 by 20 surface, and suppose a rounding mistake paints one column too far left, at x 6, y 4. That pixel sits at column 10, row 8 of the buffer. Under the present loop it is inside, so it is skipped and the run passes. With the new check it is outside the rectangle, its alpha is no longer zero, and the process aborts. Likewise, if DrawGif filled the banner with the background for a file that has a header but no frames, the present loop accepts that, whereas the new one demands 468 by 60 zeroed pixels.

The new rectangles each have a purpose. The one at 7, 4 leaves free pixels on all four sides. The one at 30, 12 with size 50 by 30 runs past the right and bottom edges, so only 10 by 8 pixels may change and the area to the left and above must stay zero. The last two have zero width and zero height respectively, and must leave the surface alone. I leave out negative sizes, because the header speaks only of an empty rectangle and I don't want to pin down more than it promises.

The guard check keeps its meaning; its four comparisons move into a small helper that also serves the zero check. The cost is more work per input, since the frame is decoded at every drawing and two of the new calls have a rectangle to fill. Keeping those surfaces at 40 by 20 limits the pixel walk, though a large logical screen probably still dominates the time. The comment at the top of the target describes only the two existing ways of drawing, so it has to mention the new rectangles and the wider rule.

@@ -1,7 +1,9 @@
 // GIF pictures come from files a banner author or a module hands over.
 // Reads arbitrary bytes and draws them the way the banner does (stretched to
 // 468 x 60) and the way `orvine-cli gif render` does (unscaled, for small
-// screens), into surfaces with a guard band that must stay untouched.
+// screens), and also into rectangles that leave part of the surface free or
+// are empty. Each surface has a guard band; the band and the pixels outside
+// the rectangle must stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,13 @@
   if (!ok) std::abort();
 }
 
+bool IsFilled(const uint8_t* p, uint8_t value) {
+  return p[0] == value && p[1] == value && p[2] == value && p[3] == value;
+}
+
+// The surface starts out zeroed. Drawing may change only the pixels that lie
+// in both the surface and the rectangle, and leaves those it changes opaque.
+// An image without frames or an empty rectangle changes none.
 void DrawGuarded(const orvine::GifImage& image, int width, int height, int x, int y, int w, int h) {
   const int outer = width + 2 * kGuard;
   std::vector<uint8_t> bytes(static_cast<size_t>(outer) * (height + 2 * kGuard) * 4, kPattern);
@@ -28,12 +37,20 @@
   for (int row = 0; row < height; ++row)
     for (int i = 0; i < width * 4; ++i) surface.pixels[row * surface.stride + i] = 0;
   Require(orvine::DrawGif(surface, x, y, w, h, &image) == 1);
+  const bool draws = !image.frames.empty() && w > 0 && h > 0;
   for (int row = 0; row < height + 2 * kGuard; ++row)
     for (int col = 0; col < outer; ++col) {
+      const uint8_t* p = &bytes[(static_cast<size_t>(row) * outer + col) * 4];
       bool inside = row >= kGuard && row < kGuard + height && col >= kGuard && col < kGuard + width;
-      if (inside) continue;
-      const uint8_t* p = &bytes[(static_cast<size_t>(row) * outer + col) * 4];
-      Require(p[0] == kPattern && p[1] == kPattern && p[2] == kPattern && p[3] == kPattern);
+      if (!inside) {
+        Require(IsFilled(p, kPattern));
+        continue;
+      }
+      const int px = col - kGuard;
+      const int py = row - kGuard;
+      bool target = draws && px >= x && px < x + w && py >= y && py < y + h;
+      // A pixel of the rectangle may also be left as it was.
+      Require(IsFilled(p, 0) || (target && p[3] == 255));
     }
 }
 
@@ -57,6 +74,12 @@
   }
   DrawGuarded(*image, 468, 60, 0, 0, 468, 60);
   DrawGuarded(*image, 40, 20, -5, -3, 50, 30);
+  // Free pixels on all four sides, then only to the left and above.
+  DrawGuarded(*image, 40, 20, 7, 4, 20, 10);
+  DrawGuarded(*image, 40, 20, 30, 12, 50, 30);
+  // Empty rectangles.
+  DrawGuarded(*image, 40, 20, 7, 4, 0, 10);
+  DrawGuarded(*image, 40, 20, 7, 4, 20, 0);
   if (static_cast<long long>(image->width) * image->height <= kMaxUnscaledPixels)
     DrawGuarded(*image, image->width, image->height, 0, 0, image->width, image->height);
   orvine::DestroyGif(std::move(image));
